Opening a project library can currently be refused for the wrong reason. Any failure to take the lock is reported as "already open in another instance", even when the file system cannot lock at all. An instance that is just closing, or a child process that has just been started, can also get a new opening refused.

Contention should be reported only when another holder keeps the lock for about a second. Other lock failures should show the system's error text, and a closed store should free its library at once. If SHA-256 does not work, opening must fail, and hashing must throw rather than name every project folder alike.

The refusal in `open_library` rests on one test: `flock` with `LOCK_EX | LOCK_NB` returned something other than 0. The branch closes the descriptor and says that the library is open in another instance, without looking at `errno`. That statement is true only for `EWOULDBLOCK`. A file system without lock support, or a kernel that has run out of lock records, takes the same branch, and the user goes looking for a second window that does not exist.

Take `ENOLCK` as an example, which is 37 on Linux. Today `flock` returns -1 and the user reads that another instance has the library open. With the new lines, `take_lock` sees that the error is neither `EINTR` nor `EWOULDBLOCK` and returns `system_error_text(37)`, which should read like "No locks available (os error 37)". That is the same form the function already uses when the folders cannot be created or the lock file cannot be opened.

The second weakness is timing. The present comment says that a second instance fails at once, and that is right for an instance that stays. It is wrong for a restart, where the new process may try the lock while the old one is still exiting. The single attempt turns a short overlap into a final refusal, although a moment later the library would be free.

I therefore let `take_lock` retry while the answer is `EWOULDBLOCK`, every 50 milliseconds until a deadline one second after the start. If the old instance lets go 120 milliseconds after the first attempt, the present code has already refused. The new loop fails at about 0, 50 and 100 milliseconds and succeeds at about 150. If the holder stays, the loop returns `false` after about a second and the caller gives the same refusal text as today.

A plain blocking `flock` would be shorter, but it would hang for as long as the other instance runs, and bounding it would need a signal or a second thread. Polling with `LOCK_NB` keeps the bound in one visible place. The price is that a genuine second instance now learns of the refusal about a second later. If the opening runs on the interface thread, that second is spent there, which is why I don't want a longer deadline. I measure it with `steady_clock`, so a change of the system time cannot stretch or shorten it.

`take_lock` has three outcomes, so it returns `Result<bool>`: locked, held by someone else, or an error. The refusal text stays where it is in `open_library`, and only the condition in front of it changes. An interrupted `flock` is tried again at once. The opening of the lock file gets the same treatment for `EINTR`, since an interrupted call says nothing about the library either.

The third matter is the release. A `flock` lock belongs to the open file description, and a forked child shares that description through its copy of the descriptor. `O_CLOEXEC` closes the copy only at the exec. If the store closes `lock_` between the fork and the exec, the lock outlives the store for that moment, and an opening in that window is refused although no store holds the library.

Unlocking explicitly solves this, because `LOCK_UN` on any descriptor of the description drops the lock for all of them. `release_lock` does that and then closes the descriptor, and it ignores a negative value, so the destructor and the move assignment can both call it without their own check. The reverse side is that a forked child which ran the destructor of its copied `Store` would unlock the parent's library. A child that goes on to exec never runs that destructor, so I accept this and say so in the comment.

The descriptor also needs an owner while `open_library` is still working. At present it is a plain `int`, so an exception out of the cleanup of leftovers would leave it open and the library locked for the rest of the run. `Descriptor` already exists in the store's headers and closes itself, so `open_lock_file` returns one. `open_library` gives it up with `release()` only when it constructs the `Store`, whose constructor keeps taking an `int`.

The last wrong answer comes from `sha256_hex`. It ignores the result of `EVP_Digest`, and `length` starts at 0. If OpenSSL cannot supply the algorithm, for example because its configuration names a provider that does not load, the loop runs zero times and the function returns an empty string. `Store::directory` then gives `root/projects/` for the id "graph-a" and the same path for "graph-b", so every project shares the parent folder. The import discovery also uses this digest as the key of its visited set, where an empty key would make every path after the first look as if it had been seen already.

`sha256_hex` returns a `std::string` and `directory` returns a path, so neither can carry a message without changing what callers compile against. An exception is the remaining honest answer, and I throw `std::runtime_error` when `EVP_Digest` does not return 1. Hashing empty input is still a success, so a document without an id gets the digest it gets today.

An exception from the middle of a save would be a poor way to learn this, because the library's operations otherwise answer with a `Result`. `open_library` therefore calls `check_digest` first, which hashes nothing of interest and turns the exception into an ordinary failure. It runs before `create_directories`, so a run that cannot name project folders leaves no new library behind. I don't compare the digest with a known value, since the failure I care about is one that `EVP_Digest` reports itself.

The comments have to follow. The remark that a second instance fails at once is no longer true, so the explanation of `LOCK_NB` moves to the loop and describes the wait. The one on the digest gains the exception, and the one on `Store::directory` says that opening a library has already ruled it out.

A test should hold a `Store` on a root and check that a second `open_library` is refused with the present text. Another should release the first store from a thread after roughly 200 milliseconds and expect the second opening to succeed. For the release, a test can fork a child that keeps its copy of the descriptor for a while without running destructors, destroy the parent's store, and expect a new opening to succeed while the child still lives. The digest failure and a lock error such as `ENOLCK` are hard to provoke without replacing the library calls, so I would leave those two to review.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <validation/validation.hpp>
 
@@ -24,10 +27,15 @@
 // Gives two lower-case hex digits per digest byte, high half first: byte 0xAF becomes "af".
 // SHA-256's 32 bytes therefore give 64 characters, the exact form project_folder_name accepts when
 // leftovers are removed, so a change of case or length here must be made there too.
+// Throws std::runtime_error when OpenSSL cannot compute the digest, for instance because its
+// configuration names a provider that does not load. An empty string instead would pass for a
+// digest, and the same one for all input.
 std::string sha256_hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("SHA-256 is not available.");
+  }
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(length * 2);
@@ -73,6 +81,66 @@
 
 }  // namespace internal
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an opening library waits for another holder of the lock to let go, and how often it
+// tries. Long enough for an instance that is just closing, short enough that the user of a real
+// second instance is told soon.
+constexpr std::chrono::milliseconds lock_patience{1000};
+constexpr std::chrono::milliseconds lock_retry_interval{50};
+
+// Project folders are named by SHA-256, so a run in which it doesn't work can use no library. Found
+// out here, it is an ordinary failure of the opening and not an exception in the middle of a save.
+Result<void> check_digest() {
+  try {
+    internal::sha256_hex(std::string_view());
+  } catch (const std::runtime_error& error) {
+    return fail(error.what());
+  }
+  return {};
+}
+
+// Opens the lock file, creating it when it is missing. Close-on-exec: a lock inherited by a program
+// started from this one would outlive us.
+Result<Descriptor> open_lock_file(const fs::path& path) {
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return fail(system_error_text(errno));
+  return Descriptor(opened);
+}
+
+// True once the lock is ours, false when another holder kept it for all of lock_patience. Only
+// EWOULDBLOCK means that there is such a holder; any other error, such as a file system that
+// cannot lock, is returned as what it is. LOCK_NB keeps the wait bounded: a plain LOCK_EX would
+// last as long as the other instance runs.
+Result<bool> take_lock(const Descriptor& file) {
+  const auto deadline = Clock::now() + lock_patience;
+  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return fail(system_error_text(error));
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(lock_retry_interval);
+  }
+  return true;
+}
+
+// Unlocks before closing. A child process between its fork and its exec still has a copy of the
+// descriptor, and closing ours alone would leave the library locked until that copy is gone too.
+// For the same reason a forked child must not destroy the Store it inherited. A negative value,
+// as a moved-from store holds, is no lock.
+void release_lock(int lock) {
+  if (lock < 0) return;
+  ::flock(lock, LOCK_UN);
+  ::close(lock);
+}
+
+}  // namespace
+
 Store::Store(fs::path root, int lock) : root_(std::move(root)), lock_(lock) {}
 
 // Leaves -1 in the moved-from store, so that its destructor doesn't close the descriptor and drop
@@ -84,7 +152,7 @@
   if (this != &other) {
     // The library held until now is unlocked first; without this its descriptor would leak and
     // that library would stay locked for the life of the process.
-    if (lock_ >= 0) ::close(lock_);
+    release_lock(lock_);
     root_ = std::move(other.root_);
     lock_ = std::exchange(other.lock_, -1);
     session_ = std::move(other.session_);
@@ -93,32 +161,36 @@
 }
 
 Store::~Store() {
-  if (lock_ >= 0) ::close(lock_);
+  release_lock(lock_);
 }
 
 Result<Store> Store::open_library(const fs::path& root) {
+  // Before anything is created, so that a run that cannot use a library leaves none behind.
+  if (auto usable = check_digest(); !usable) return fail(usable.error());
+
   std::error_code error;
   // Creates the root along with projects/, so the lock file below has a folder to go in. Folders
   // that already exist are no error.
   fs::create_directories(root / "projects", error);
   if (error) return fail(system_error_text(error.value()));
 
-  // Close-on-exec: a lock inherited by a program started from this one would outlive us.
-  int lock = ::open((root / "library.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lock < 0) return fail(system_error_text(errno));
-  // LOCK_NB makes a second instance fail at once instead of waiting for the first to exit. The
-  // lock belongs to the open descriptor, so it lasts until the store closes it.
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock);
+  // The descriptor closes itself on every way out of here until the store takes it over.
+  auto lock = open_lock_file(root / "library.lock");
+  if (!lock) return fail(lock.error());
+  // The lock belongs to the open descriptor, so it lasts until the store releases it.
+  auto taken = take_lock(*lock);
+  if (!taken) return fail(taken.error());
+  if (!*taken) {
     return fail("This project library is already open in another Vantrel Graph instance.");
   }
   // With the lock held no other run is writing here, so what is in progress is left over.
   internal::remove_leftovers(root);
-  return Store(root, lock);
+  return Store(root, lock->release());
 }
 
 // Hashing the id means that no character of it, such as a slash or "..", reaches the path, and
-// that the same id leads to the same folder.
+// that the same id leads to the same folder. Throws when SHA-256 doesn't work, since each id would
+// then lead to projects/ itself; open_library has ruled that out before there is a store.
 fs::path Store::directory(const fs::path& root, std::string_view id) {
   return root / "projects" / internal::sha256_hex(id);
 }
